When a connection is lost and the trader reconnects on the same account, the order history shown before the loss stays, but the short-locate requests vanish unless the new session brings them itself. The trader can no longer see which shares were located, declined or refused earlier. After such a reconnect, keep the accepted, declined, expired and failed requests, both the current account's and those held for other accounts, with the new session's version winning for the same id. Pending and quoted requests from the lost session must not come back. Reconnects after an ordinary disconnect or on another account stay as they are.

When `install_session` puts a new session in place, it calls `carry_history` on the old and new states and then overwrites the old state with `initial`. Whatever `carry_history` does not copy is gone at that point. It copies one thing, the order history, and only when the old state is not connected, its status starts with `kLostStatusPrefix`, and both states have the same current account id.

`AppState` also holds `short_locate_requests` for the current account and `other_short_locates` for the remaining accounts, keyed by account id. Neither is carried. An accepted locate matters to a trader who is about to sell short, and it disappears on a reconnect that keeps the orders beside it. The new session shows it again only if the adapter fills it in or pushes it later, which I cannot count on for every adapter.

The condition for going on from the old view is the same for both kinds of data, so it should exist once. Today it sits inside `carry_history`, mixed with the check for an empty history. If I appended the locate code to that function, an account with locates but no orders would return early and lose them. So I move the shared condition into `goes_on_from`, leave the empty check in `carry_history`, and let `install_session` ask once before calling both helpers. The history result does not change, because the same four conditions still have to hold together with a non-empty history.

The main decision is which requests to carry. Copying the whole list would be simplest, but a quoted request holds a price offered during a session that no longer runs, and the program allows accepting or declining a locate when its id is in the current account's list. Bringing back an old quote would therefore offer the trader something to accept that has probably lapsed. The outcome of a pending request is equally unknown after a gap. Accepted, declined, expired and failed requests are settled, and they remain a true record of what happened. `is_settled` makes exactly that split.

For merging, I follow the rule the history already uses: old entries first, then the new session's entries laid over them. `ShortLocateList::upsert` replaces the first request with the same id or appends the request, so a newer version takes the old one's place in the order, and new ids follow at the end. A pending or quoted request that the new session does report still appears, because the filter applies only to the old list.

Take a session lost on account A1 whose list holds L1 accepted, L2 quoted and L3 declined, followed by a reconnect on A1 whose `initial` has no requests. With the present lines, the installed state has an empty locate list. With the new lines it has L1 and L3, in that order, and L2 is absent. If `initial` instead arrives with L3 expired and L4 pending, the present lines install L3 and L4, while the new lines install L1, then L3 as expired, then L4 as pending.

When the old list has nothing settled, I leave the new list alone instead of rebuilding it through `upsert`. Rebuilding could collapse repeated ids that an adapter supplied, which would be a change nobody asked for. The same check avoids creating an empty entry in `other_short_locates` for an account whose old requests were all open. The other accounts' lists need carrying as well, since an account the trader switches to later should not look as if its locates had never existed. The two states share the current account, so the key stays correct for each of those lists.

The current account's list is sent to the page, so I touch `PageMemberId::ShortLocateRequests` when it changes, just as the history touches its own stamp. The lists of other accounts are not sent and need no stamp. All of this runs inside the existing `app_state.with` call, on data already in memory, so no new lock is taken and nothing outside is called. The work is a few copies of what should be short lists.

`finish` keeps the last state for exactly this purpose, and its comment says that the next connect can go on from it. I make that comment name what is taken over, so that someone changing `finish` knows both kinds of data depend on the kept state. The wording of the lost status matters just as much, because it is what `goes_on_from` tests.

A test should install a state, end it with a lost status, and install a second one on the same account, then check both the A1 example and the variant with L3 and L4. It should also cover an old state with locates but an empty order history, and another account's accepted request surviving under its own id. Two negative cases matter: after the status "Disconnected", and after reconnecting on a different account, the installed locate lists must be exactly those in `initial`.

@@ -1,5 +1,6 @@
 #include "session/session_change.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "payloads.h"
@@ -9,6 +10,9 @@
 
 using larkspan_core::AppState;
 using larkspan_core::BrokerHandle;
+using larkspan_core::ShortLocateList;
+using larkspan_core::ShortLocateRequest;
+using larkspan_core::ShortLocateStatus;
 
 SessionRef current_session(GuiState& state) {
   std::lock_guard lock(state.session_change);
@@ -17,15 +21,48 @@
 
 namespace {
 
-// A session that follows one whose connection was lost, on the same account, goes on with its
-// order history: the orders shown before the loss stay, under the new session's newer versions.
-void carry_history(const std::optional<AppState>& before, AppState& initial) {
-  if (!before || before->connected || !before->status.starts_with(kLostStatusPrefix)) return;
-  if (before->order_history.empty() || before->current_account_id() != initial.current_account_id()) return;
-  larkspan_core::OrderHistory history = before->order_history;
+// Whether `initial` follows a session whose connection was lost, on the same account: it then
+// goes on with that session's order history and settled short-locate requests.
+bool goes_on_from(const std::optional<AppState>& before, const AppState& initial) {
+  return before && !before->connected && before->status.starts_with(kLostStatusPrefix) &&
+         before->current_account_id() == initial.current_account_id();
+}
+
+// The orders shown before the loss stay, under the new session's newer versions.
+void carry_history(const AppState& before, AppState& initial) {
+  if (before.order_history.empty()) return;
+  larkspan_core::OrderHistory history = before.order_history;
   for (const larkspan_core::Order& order : initial.order_history) history.keep(order);
   initial.order_history = std::move(history);
   initial.page_stamps.touch(larkspan_core::PageMemberId::History);
+}
+
+// Whether a request has its outcome. An open one is not carried: its quote was an offer of
+// the lost session, and what became of it since is not known.
+bool is_settled(const ShortLocateRequest& request) {
+  return request.status != ShortLocateStatus::Pending && request.status != ShortLocateStatus::Quoted;
+}
+
+// The settled requests of `before`, with those of `now` over them (by id) and after them.
+ShortLocateList with_settled(const ShortLocateList& before, const ShortLocateList& now) {
+  ShortLocateList merged;
+  for (const ShortLocateRequest& request : before)
+    if (is_settled(request)) merged.upsert(request);
+  for (const ShortLocateRequest& request : now) merged.upsert(request);
+  return merged;
+}
+
+// The settled short-locate requests stay too, the current account's and the other accounts'.
+void carry_short_locates(const AppState& before, AppState& initial) {
+  if (std::ranges::any_of(before.short_locate_requests, is_settled)) {
+    initial.short_locate_requests = with_settled(before.short_locate_requests, initial.short_locate_requests);
+    initial.page_stamps.touch(larkspan_core::PageMemberId::ShortLocateRequests);
+  }
+  for (const auto& [account_id, requests] : before.other_short_locates) {
+    if (std::ranges::none_of(requests, is_settled)) continue;
+    ShortLocateList& now = initial.other_short_locates[account_id];
+    now = with_settled(requests, now);
+  }
 }
 
 }  // namespace
@@ -37,7 +74,10 @@
     previous->set();
   state.broker.set(std::move(handle));
   state.app_state.with([&](std::optional<AppState>& before) {
-    carry_history(before, initial);
+    if (goes_on_from(before, initial)) {
+      carry_history(*before, initial);
+      carry_short_locates(*before, initial);
+    }
     before = std::move(initial);
   });
   state.connected.set(true);
@@ -99,7 +139,8 @@
   // no news to the page then.
   if (state_->stop_pump.get() != flag_) return;
   // The last state stays, saying how the session ended: a page loaded after a lost
-  // connection shows it as the last known view, and the next connect can go on from it.
+  // connection shows it as the last known view, and the next connect can go on from its
+  // order history and settled short-locate requests (see goes_on_from).
   state_->app_state.with([&](std::optional<AppState>& s) {
     if (!s) return;
     s->connected = false;
